What the dtype reader knows about a numeric type is scattered. Its byte width, its one-letter codes and its kind letter are spelled out separately for type strings, for names and for buffer formats, and these statements can drift apart. Adding or correcting a numeric type means finding them all, and a missed width silently reads as 8. Please state the kind, width and codes of each numeric dtype in one place and have those readers draw on it. Every descriptor and format must keep the result it has today, including the refused ones.

The facts about a numeric dtype are currently written down several times. `numeric_size` switches over `DType` to give a byte width. `kCodes` inside `from_code` pairs one-letter codes with dtypes. `from_kind_and_size` holds the kind letters with their permitted widths, and `from_format` sorts the codes into kinds once more through its own string literals. Nothing ties these statements together, so they agree only because someone has kept them in step.

The weakest of them is the `default` branch in `numeric_size`. It returns 8 for I64, U64 and F64, but also for any dtype nobody thought to list, as its own comment admits. If a new numeric dtype went into `kCodes` without a matching case there, it would compile and report a width of 8, and the element data would then probably be read at the wrong stride. That is worse than a refusal, because nothing marks the moment where it goes wrong.

`from_kind_and_size` has a similar problem in another form. For the integer kinds it takes the log2 of the size and indexes `kSigned` or `kUnsigned`, while for floats it compares the size with 2, 4 and 8 in turn, and for Bool it compares with 1. These are three ways of asking the same question, namely which dtype has this kind and this width. The bit arithmetic also needs a guard for sizes that are not powers of two and a range check before it may index.

I want one row per numeric dtype, holding the `DType`, the kind letter, the width and the codes that mean it. There are twelve such dtypes: Bool, four signed integers, four unsigned integers and three floats. Each reader then becomes a search of those rows by a different key. A type string such as `<f8` searches by kind and width, a lone code searches by code, and a name, which already resolves to a dtype, searches by dtype to get its width.

A smaller step would be to derive only `from_format`'s kinds from `kCodes`, or to give `numeric_size` a case for every dtype. The first removes a single duplicate, the second none, and both leave the kind and width pairs where they are. Since the width is the fact that all the readers share, it makes sense to put it beside the kind and the codes instead of patching one switch.

The codes go into each row as a `std::string_view`, so I64 carries `lqpn` and U64 carries `LQPN`. This keeps the existing rule that the l/L, p/P and n/N codes mean 8-byte types whatever the platform, and the comment saying so moves with them. No code appears in two rows, and no two rows share both kind and width, so the order of the rows cannot affect a lookup.

One thing needs care: the same letter can be a code and a kind with different meanings. As a lone code, `b` is I8, while as a kind with size 1 it is Bool. The letter `i` alone is I32, but as a kind it covers all four signed widths. The row therefore keeps `kind` and `codes` as separate fields, and each lookup compares at most one of the two, never both.

The second trap is in `from_format`. Its literals are `bhilqn` and `BHILQN`, which leave out `p` and `P`, whereas `kCodes` maps those two to I64 and U64. The omission is right, because in the struct module `p` is a Pascal string and `P` is a pointer. If `from_format` simply searched the shared rows by code, the format `P` with an itemsize of 8 would turn from nullopt into U64. So `from_format` has to refuse both letters explicitly before the search, with a comment giving the reason, since the difference is easy to miss in two string literals.

Beyond that, `from_format` needs only the kind from the row it finds. It must go on taking the width from `itemsize`, because the exporter's width can differ from the code's width in the rows. Take `l` with an itemsize of 4. Today `l` is found in `bhilqn`, the kind becomes `i`, and size 4 has a log2 of 2, which selects I32. With the rows, `l` finds the I64 row, only its kind `i` is used, and the search for `i` with width 4 lands on the I32 row. The result is I32 with width 4 both ways.

A type string with kind `i` and size 3 shows the refusing side. Today `std::has_single_bit` is false for 3, log2 becomes -1, the range check fails and the function falls through to nullopt. With the rows, no row has kind `i` and width 3, so the search finds nothing and gives nullopt as well. Size 16 is a power of two, but its log2 of 4 is above the limit of 3, and it is likewise in no row.

Negative sizes need attention, because `from_kind_and_size` takes a `long long` and the row holds a `std::size_t`. Comparing the two directly would convert the signed value to unsigned. I convert the row's width to `long long` instead, so a negative size equals no row. The same covers a very large `itemsize` that turns negative in the cast `from_format` makes: it is refused now by the `size > 0` guard and the exact comparisons, and it stays refused.

The string kinds stay as cases of their own. `U`, `S` and `a` take a count rather than a fixed width, so they do not fit a row, and the lone string codes in `from_code` are handled before the search. In `from_name`, the text names are the ones whose dtype has no row, which gives them width 0 just as the explicit `text` test does. A numeric dtype that somebody forgets to give a row would then show up as width 0 instead of a plausible 8, which is easier to notice.

The interface does not change. The NPY reader calls `parse_descr` for a header and `from_format` for a buffer, and both keep their signatures and results. The new lookups stay in the anonymous namespace. I also include `<array>` directly, because the file would define a namespace-level `std::array` while its own standard includes go from `<algorithm>` straight to `<bit>`. `<bit>` has to stay, because `from_format` still compares `std::endian::native`.

Tests should go through the two public functions. For `parse_descr` they should check that `l`, `q`, `p` and `n` give I64 with width 8, that `b` gives I8 while `b1` gives Bool, and that `i3` still raises "unsupported dtype". For `from_format` they should check that `l` with itemsize 4 gives I32, that `d` with itemsize 4 gives F32, and above all that `p` and `P` with itemsize 8 give nullopt. That last check is the one a later simplification of the code lookup would be most likely to break.

@@ -8,6 +8,7 @@
 #include "vemora_sift/npy_dtype.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <string>
@@ -17,48 +18,54 @@
 namespace sift {
 namespace {
 
-// The default gives 8 for I64, U64 and F64, and also for any non-numeric dtype passed in.
-std::size_t numeric_size(DType dtype) {
-  switch (dtype) {
-    case DType::Bool:
-    case DType::I8:
-    case DType::U8:
-      return 1;
-    case DType::I16:
-    case DType::U16:
-    case DType::F16:
-      return 2;
-    case DType::I32:
-    case DType::U32:
-    case DType::F32:
-      return 4;
-    default:
-      return 8;
-  }
+// A numeric dtype as descriptors spell it: the kind letter and byte width of "<f8", and the
+// one-letter codes that stand for it alone. A letter may be a kind and a code with two meanings:
+// 'b' is the kind of Bool but the code of I8.
+struct NumericType {
+  DType dtype;
+  char kind;
+  std::size_t size;
+  std::string_view codes;
+};
+
+// No two rows share a code, or both kind and width, so a lookup finds at most one row.
+// The l/L, p/P and n/N codes map to 8-byte types here whatever the platform.
+constexpr std::array<NumericType, 12> kNumericTypes = {{
+    {DType::Bool, 'b', 1, "?"},
+    {DType::I8, 'i', 1, "b"},
+    {DType::I16, 'i', 2, "h"},
+    {DType::I32, 'i', 4, "i"},
+    {DType::I64, 'i', 8, "lqpn"},
+    {DType::U8, 'u', 1, "B"},
+    {DType::U16, 'u', 2, "H"},
+    {DType::U32, 'u', 4, "I"},
+    {DType::U64, 'u', 8, "LQPN"},
+    {DType::F16, 'f', 2, "e"},
+    {DType::F32, 'f', 4, "f"},
+    {DType::F64, 'f', 8, "d"},
+}};
+
+// The row that `matches` accepts, or null.
+template <typename Matches>
+const NumericType* find_numeric(Matches matches) {
+  const auto it = std::find_if(kNumericTypes.begin(), kNumericTypes.end(), matches);
+  return it == kNumericTypes.end() ? nullptr : &*it;
+}
+
+const NumericType* find_by_dtype(DType dtype) {
+  return find_numeric([dtype](const NumericType& row) { return row.dtype == dtype; });
+}
+
+const NumericType* find_by_code(char code) {
+  return find_numeric([code](const NumericType& row) { return row.codes.find(code) != std::string_view::npos; });
+}
+
+std::optional<ElementType> to_element(const NumericType* row) {
+  if (row == nullptr) return std::nullopt;
+  return ElementType{row->dtype, row->size};
 }
 
 std::optional<ElementType> from_code(char code) {
-  // The l/L, p/P and n/N codes map to 8-byte types here whatever the platform.
-  static constexpr std::array<std::pair<char, DType>, 18> kCodes = {{
-      {'?', DType::Bool},
-      {'b', DType::I8},
-      {'B', DType::U8},
-      {'h', DType::I16},
-      {'H', DType::U16},
-      {'i', DType::I32},
-      {'I', DType::U32},
-      {'l', DType::I64},
-      {'L', DType::U64},
-      {'q', DType::I64},
-      {'Q', DType::U64},
-      {'p', DType::I64},
-      {'P', DType::U64},
-      {'n', DType::I64},
-      {'N', DType::U64},
-      {'e', DType::F16},
-      {'f', DType::F32},
-      {'d', DType::F64},
-  }};
   switch (code) {
     case 'U':
       // Lone string codes carry no length: 'U' and 'S' give width 0, and 'c' gives a one-byte
@@ -72,10 +79,7 @@
     default:
       break;
   }
-  for (const auto& [c, dtype] : kCodes) {
-    if (c == code) return ElementType{dtype, numeric_size(dtype)};
-  }
-  return std::nullopt;
+  return to_element(find_by_code(code));
 }
 
 // NumPy reads the size with strtol: leading C whitespace and a sign pass.
@@ -97,27 +101,7 @@
 }
 
 std::optional<ElementType> from_kind_and_size(char kind, long long size) {
-  constexpr std::array<DType, 4> kSigned = {DType::I8, DType::I16, DType::I32, DType::I64};
-  constexpr std::array<DType, 4> kUnsigned = {DType::U8, DType::U16, DType::U32, DType::U64};
-  // log2 of a power-of-two size, else -1. Size 8 gives 3, which picks I64 or U64; size 3 gives -1
-  // and is refused.
-  const int log2 = size > 0 && std::has_single_bit(static_cast<unsigned long long>(size))
-                       ? std::countr_zero(static_cast<unsigned long long>(size))
-                       : -1;
   switch (kind) {
-    case 'b':
-      if (size == 1) return ElementType{DType::Bool, 1};
-      break;
-    case 'i':
-    case 'u':
-      if (log2 >= 0 && log2 <= 3)
-        return ElementType{(kind == 'i' ? kSigned : kUnsigned)[log2], static_cast<std::size_t>(size)};
-      break;
-    case 'f':
-      if (size == 2) return ElementType{DType::F16, 2};
-      if (size == 4) return ElementType{DType::F32, 4};
-      if (size == 8) return ElementType{DType::F64, 8};
-      break;
     case 'U':
       // The count is in characters of 4 bytes each, and the bound keeps the byte width within
       // INT_MAX.
@@ -130,7 +114,10 @@
       if (size >= 0) return ElementType{DType::Bytes, static_cast<std::size_t>(size)};
       break;
     default:
-      break;
+      // Compared as signed, so a negative size equals no row's width and is refused, as size 3 is.
+      return to_element(find_numeric([kind, size](const NumericType& row) {
+        return row.kind == kind && static_cast<long long>(row.size) == size;
+      }));
   }
   return std::nullopt;
 }
@@ -150,9 +137,9 @@
   }};
   for (const auto& [n, dtype] : kNames) {
     if (n != name) continue;
-    const bool text = dtype == DType::Unicode || dtype == DType::Bytes;
-    // Names carry no width for 'str' or 'bytes', so those give width 0.
-    return ElementType{dtype, text ? 0 : numeric_size(dtype)};
+    // Names carry no width for 'str' or 'bytes', which have no row, so those give width 0.
+    const NumericType* row = find_by_dtype(dtype);
+    return ElementType{dtype, row != nullptr ? row->size : 0};
   }
   return std::nullopt;
 }
@@ -230,20 +217,14 @@
   // Exactly one code must remain, so repeat counts such as "2d" are refused.
   if (format.size() != 1) return std::nullopt;
   const char code = format.front();
-  char kind;
-  if (code == '?')
-    kind = 'b';
-  else if (std::string_view("bhilqn").find(code) != std::string_view::npos)
-    kind = 'i';
-  else if (std::string_view("BHILQN").find(code) != std::string_view::npos)
-    kind = 'u';
-  else if (std::string_view("efd").find(code) != std::string_view::npos)
-    kind = 'f';
-  else
-    return std::nullopt;
+  // In the struct module 'p' is a Pascal string and 'P' a pointer, not the integers that NumPy's
+  // type codes make of them.
+  if (code == 'p' || code == 'P') return std::nullopt;
+  const NumericType* row = find_by_code(code);
+  if (row == nullptr) return std::nullopt;
   // The width comes from itemsize, not from the code. 'l' with itemsize 4 gives int32, 'd' with
   // itemsize 4 gives F32, and a width from_kind_and_size refuses gives nullopt.
-  std::optional<ElementType> type = from_kind_and_size(kind, static_cast<long long>(itemsize));
+  std::optional<ElementType> type = from_kind_and_size(row->kind, static_cast<long long>(itemsize));
   if (type) type->big_endian = big_endian;
   return type;
 }
